The ReTrack cases name a board size, a screen and an expected orthographic size, but cannot say what size the scene gave the camera beforehand. We want coverage for scenes whose camera starts wider or tighter: boards up to 3 cells keep that size unless the view is too narrow, and larger boards ignore it. Otherwise a fixed size assumed for small boards could go unnoticed.

A FrameCase holds the board size, the screen's width and height, and the expected orthographicSize. The ReTrack test builds a Rig from the screen alone and goes straight to rig.controller.ReTrack(k.size), so a case has no say in the size the camera holds before that call. As far as I know, Rig gives the camera kSceneSize, which is 3.5, but I should check that before relying on it.

That starting size matters because CameraController promises that boards of 3 cells or fewer keep the camera's size from the scene, while boards above 3 get size + 1 - aspect. In both cases the view must be at least as wide as the board plus a quarter cell on each side. With a single starting value, a controller that simply assigned 3.5 to small boards would look the same as one that respects the scene. Likewise, a controller that took the larger of the old and computed sizes for big boards would probably go unnoticed.

I give FrameCase a last member, sceneSize, that defaults to kSceneSize, and write it to the camera just before ReTrack runs. Cases that leave it out therefore start from kSceneSize. I could write a separate test with its own struct, but it would have to repeat the checks on the camera position and both backgrounds, whereas another instantiation of the ReTrack suite gets them for free. The printed description of a case should include the starting size too, because two cases may now differ only in that value. The new instantiation also puts it in the test names, multiplied by 100 so that 4.25 becomes the plain integer 425.

Take a board of 3 on 1080x1920 with a scene size of 5. Today the case cannot express the 5, so the camera starts from whatever Rig set, and the expected result would be 3.5 if that is kSceneSize. With the new member, the camera starts at 5 and must still be at 5 afterwards. With a scene size of 2 on the same screen, the aspect is 0.5625 and the view is only 2.25 units wide, while the board needs 3.5. The expected size is therefore 3.5 / 1.125, about 3.11. For a board of 4 starting from 9, the result must drop to 4 + 1 - 0.5625 = 4.4375.

The cases should cover each side of these rules. A small board on a landscape screen can keep a scene size of 2, because the wide aspect already shows enough. On 1000x2000, a board of 2 starting at 2 has to widen to 2.5. A board of 8 on 1080x2400 starting at 20 must still come down to 8.5 / 0.9, which shows that the widening rule sets a floor for the computed size and does not preserve an oversized view. All the expected values follow from the controller's documented rules, so the controller itself should not need to change.

@@ -40,15 +40,19 @@
     int size;
     int w, h;
     float orthographicSize;
+    float sceneSize = kSceneSize;  // the camera's size before the board is framed
 };
 
-void PrintTo(const FrameCase& k, std::ostream* os) { *os << "size " << k.size << " on " << k.w << "x" << k.h; }
+void PrintTo(const FrameCase& k, std::ostream* os) {
+    *os << "size " << k.size << " on " << k.w << "x" << k.h << " from scene size " << k.sceneSize;
+}
 
 class ReTrack : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ReTrack, FramesTheBoardAndFitsBothBackgrounds) {
     const FrameCase& k = GetParam();
     Rig rig(k.w, k.h);
+    rig.camera.orthographicSize = k.sceneSize;
     rig.controller.ReTrack(k.size);
     EXPECT_FLOAT_EQ(rig.camera.orthographicSize, k.orthographicSize);
     const float c = float(k.size) * 0.5f - 0.5f;
@@ -81,6 +85,26 @@
     [](const auto& info) {
         const FrameCase& k = info.param;
         return "size" + std::to_string(k.size) + "_" + std::to_string(k.w) + "x" + std::to_string(k.h);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSceneSizes, ReTrack,
+    ::testing::Values(
+        // Up to 3 cells the camera keeps the scene's size, whatever it is...
+        FrameCase{3, 1080, 1920, 5, 5},
+        FrameCase{2, 1000, 2000, 4.25f, 4.25f},
+        FrameCase{3, 1920, 1080, 2, 2},  // landscape shows enough even at 2
+        // ...unless that shows less than the board and a quarter cell each side.
+        FrameCase{3, 1080, 1920, 3.5f / 1.125f, 2},
+        FrameCase{2, 1000, 2000, 2.5f, 2},
+        // Above 3 the scene's size does not matter, be it larger or smaller.
+        FrameCase{4, 1080, 1920, 4.4375f, 9},
+        FrameCase{6, 1080, 1920, 6.4375f, 2},
+        FrameCase{8, 1080, 2400, 8.5f / 0.9f, 20}),
+    [](const auto& info) {
+        const FrameCase& k = info.param;
+        return "scene" + std::to_string(int(k.sceneSize * 100)) + "_size" + std::to_string(k.size) + "_" +
+               std::to_string(k.w) + "x" + std::to_string(k.h);
     });
 
 TEST(ReTrackAgain, ASmallBoardAfterALargeOneKeepsTheLargeOnesSize) {
